In the insert benchmark, the array insert and the single-row insert each spell out the same INSERT statement and the same four column values. The two timings are only comparable while both copies agree, and nothing enforces that. State the statement and the row contents once for both strategies, keeping the inserted data and the way each strategy executes as they are.

InsertArray and InsertSingle exist to be compared, so they must send the same rows through the same statement. Today that holds only because two copies match. The INSERT text for bench_nota is written out in both functions, and so are the names id, chave, valor and emissao with the expressions for their values, including Currency::FromScaled(i * 125). If someone adds a column or changes the amount in one function and forgets the other, both functions can still compile and run. The benchmark then compares different work, and its output gives no hint of that.

The real difference between the two functions is small. InsertArray sets the statement once, calls AddBatchParam with the row index and runs ExecSQL after the loop. InsertSingle sets the statement, calls AddParam and runs ExecSQL for each row. I want those differences to stay visible in the two functions and everything else to have one definition. The statement becomes a constant, InsertSql, and the row becomes a function template, AddRowParams, which takes the row index and a callable that receives each name and value. Each insert function passes a lambda that forwards to its own kind of parameter call.

I considered building each row as a list of QVariant values, but neither AddParam nor AddBatchParam has a QVariant overload. They choose the parameter's type through separate overloads for int, Currency, QString and TDateTime. A lambda with a const auto & value keeps the static type, so the same overloads are selected as now. Merging both strategies into one function with a flag would also remove the repetition, but it would put a branch inside the timed loop and blur the very thing being compared. The callable is a template parameter rather than a std::function, so it adds no type-erased call for each value.

For i = 7, both functions now send id 7, the key from Chave(7), a Currency whose scaled value is 875 (that is, 0.0875) and Emissao. With the shared definition, AddRowParams(7, ...) hands over the same four values in the same order. The array version forwards them as AddBatchParam(7, name, value) and the single version as AddParam(name, value). For i = 0 the id is 0 and the amount is zero. The id still arrives as an int, so it does not drift to the bool overload.

InsertSingle must keep setting the SQL inside the loop, because resetting the statement for every row is part of what it measures, as its comment says. Moving that call out of the loop would be a different benchmark. The comments in both functions therefore remain true. A useful check is to run each strategy against an empty table and compare the contents: both should hold the same 10 000 rows, with row 7 carrying 0.0875 in valor. No change in speed is intended, although the timings on both databases still have to be checked.

@@ -56,17 +56,28 @@
     return QStringLiteral("3524011234567800019065001%1").arg(i, 19, 10, QLatin1Char('0'));
 }
 
+// The statement that both insert functions run, so that they differ only in how they execute it.
+const QString InsertSql = QStringLiteral("INSERT INTO bench_nota (id, chave, valor, emissao) VALUES (:id, :chave, :valor, :emissao)");
+
+// Hands the name and value of each parameter of row i to add(name, value). The values keep their
+// own types, so that add reaches the query's overload for each of them.
+template <typename AddValue>
+void AddRowParams(int i, AddValue add)
+{
+    add(QStringLiteral("id"), i);
+    add(QStringLiteral("chave"), Chave(i));
+    add(QStringLiteral("valor"), Currency::FromScaled(i * 125));
+    add(QStringLiteral("emissao"), Emissao);
+}
+
 void InsertArray(const std::shared_ptr<IOPXConnection> &connection)
 {
     auto query = NewQuery(connection);
     // Parameters are added per row index i, and the single ExecSQL at the end sends all 10 000
     // rows as one array execution.
-    query->SQL(QStringLiteral("INSERT INTO bench_nota (id, chave, valor, emissao) VALUES (:id, :chave, :valor, :emissao)"));
+    query->SQL(InsertSql);
     for (int i = 0; i < Rows; ++i) {
-        query->AddBatchParam(i, QStringLiteral("id"), i)
-            ->AddBatchParam(i, QStringLiteral("chave"), Chave(i))
-            ->AddBatchParam(i, QStringLiteral("valor"), Currency::FromScaled(i * 125))
-            ->AddBatchParam(i, QStringLiteral("emissao"), Emissao);
+        AddRowParams(i, [&query, i](const QString &name, const auto &value) { query->AddBatchParam(i, name, value); });
     }
     query->ExecSQL();
 }
@@ -77,12 +88,9 @@
     for (int i = 0; i < Rows; ++i) {
         // The statement and its four parameters are set again for each row, so each row costs one
         // execution.
-        query->SQL(QStringLiteral("INSERT INTO bench_nota (id, chave, valor, emissao) VALUES (:id, :chave, :valor, :emissao)"))
-            ->AddParam(QStringLiteral("id"), i)
-            ->AddParam(QStringLiteral("chave"), Chave(i))
-            ->AddParam(QStringLiteral("valor"), Currency::FromScaled(i * 125))
-            ->AddParam(QStringLiteral("emissao"), Emissao)
-            ->ExecSQL();
+        query->SQL(InsertSql);
+        AddRowParams(i, [&query](const QString &name, const auto &value) { query->AddParam(name, value); });
+        query->ExecSQL();
     }
 }
 
